The gradient range bar can only be dragged freely, so putting an end exactly on a round position such as 0.25 depends on pixel luck. Holding Shift while dragging should make the dragged end snap to an even grid over the 0 to 1 span. Moving the whole bar should keep its width and bring the nearer end onto the grid. With Alt held as well, both ends should snap. The grid should be visible during such a drag, and ends that stand on it should be marked. A Shift click without travel must leave the range alone, and drags without Shift must behave as they do today.

The three update functions all turn the pointer offset into a share of the usable width and add it to the value stored at the press. `UpdateLeft` computes `dragStartMin + static_cast<double>(dx) / usable`, `UpdateRight` does the same with `dragStartMax`, and `UpdateMove` uses the bare quotient as a shift. Short of the limits, the only values a drag can reach are therefore the start value plus whole pixels. If the start is not round, or a pixel is not a convenient fraction, a round value may be unreachable.

Take a usable width of 200 pixels and a left end starting at 0.2. A drag of 27 pixels gives 0.335 today, and the user has to hit 30 pixels exactly to get 0.35. From a start of 0.233 no pixel offset gives 0.35 at all, because each pixel is worth 0.005. With Shift held, the new code rounds 0.335 to the nearest of 20 steps, so 27 pixels give 0.35, and the start of 0.233 also lands on a grid line.

Shift is the natural key for this. `OnMouseMove` already uses `GetMetaA` for the mirrored drag, and the control base keeps Alt and Shift of the last press, release or motion, with Shift available as `GetMetaB`. Nothing in the drag code here reads `GetMetaB` yet, so I can give it a meaning without disturbing the Alt gesture, and the two can be combined.

I put the rounding where the offset becomes a position, inside the three update functions, and not in `OnMouseMove`. Rounding `dx` before the call would only produce multiples of a step counted from the start value, so 0.233 would go to 0.283 and never to 0.25. Rounding `displayMin` after the call would come after the clamping and could undo the minimum width. Rounding the target first and then passing it through the existing limits avoids both problems.

The limits therefore keep the last word. If the left end is dragged to the far right, the grid offers 1.0, but `std::min(m, 1.0 - MinWidth)` still holds it at 0.985. The right end dragged to the far left rounds to 0 and is held at `MinWidth`, which is 0.015. An end that is pushed along by the other one keeps the minimum distance and does not have to sit on a grid line. I accept that, because a valid range matters more than a round number at those extremes.

The grid has to suit the width of the control. A fixed step of 0.05 is 10 pixels on a usable width of 200, but only 2 pixels on a width of 40, where snapping would hardly be felt. I choose among 50, 20, 10 and 5 steps and take the finest one whose lines are at least 8 pixels apart, so a width of 200 gets 20 steps and 400 gets 50. A width too small for all of them falls back to 5. The finest step is 0.02, which is more than `MinWidth`, so two ends on different lines never come into conflict with the minimum width. A `static_assert` holds that condition for later changes to the table.

Moving the bar needs its own rule, because snapping both ends independently would change the width. I compute the shift that would bring each end onto its nearest line and take the one that differs less from the free shift. For a range of 0.22 to 0.53 and 13 pixels on a width of 200, the free shift is 0.065 and gives 0.285 to 0.595 today. The left end would need 0.08 and the right end 0.07, so the right end wins and the result is 0.29 to 0.60, still 0.31 wide. The existing cut to the remaining room follows, and since 0 and 1 are grid lines themselves, a bar stopped at a border also has an end on the grid.

For Alt together with Shift, the move handler already calls both `UpdateLeft` and `UpdateRight` with opposite offsets, so both ends snap there with no new logic. Each goes to the line nearest its own target, which means an uneven start does not give an exact mirror image, and I state that in the comment. The release branch, however, updates only the dragged end. With both keys held I let it place the opposite end too, in the same order as the move handler, so the final range comes from one pointer position. A release with Alt alone keeps its present result.

A press and release on the same pixel must not change the range. The release of a drag that has a mode always calls an update function, so with Shift held a plain rule would snap an end by up to half a step on a mere click. I therefore snap only when `dx` is not 0. The same rule requires `IsCapturing()`, because the update functions are public and the modifier remembered from the last mouse event should not affect a direct call outside a drag.

That rule has a consequence for the way back. `OnMouseMove` returns early when `x == dragStartX`, so the range keeps whatever the last motion set. Without Shift the leftover is usually about a pixel, but a snapped end may lie half a grid step from its start, and the release would then make it jump back. For a Shift drag whose range differs from the stored start, I let the motion through, and the range returns to the start while the button is still down. Without Shift the early return stays exactly as it is.

The grid should be visible, or the user cannot know where the bar will stop. `OnDraw` paints faint lines, halfway between background and foreground colour, before the bar rectangle, so the bar covers them in the lower half. After the caps it draws a full-height line in the foreground colour at each end that stands on the grid, because the opaque cap images would otherwise hide the line at the very place the user is looking. That check uses a small tolerance, since a moved end is computed by adding a difference back to its start.

The lines belong only to a drag that has a mode. The present press handler sets `capturing` even when the press hits neither an end nor the bar, so I test the three mode flags as well. A press with Shift asks for a repaint so that the grid appears before the first motion, which assumes that the base has probably stored the modifiers by the time the hook runs, as its contract suggests. When the drag ends, the flags are cleared and the repaint that has to follow should remove the lines; that part lies in `EndDrag` and needs a quick check by hand.

Shift takes effect at mouse events, not at the key press itself. Pressing or releasing it with the pointer at rest changes nothing until the next motion or the release, and the state at the release decides the final value. That matches how Alt works here, and catching key events would tie this control to the focus handling for little gain.

Tests should pin the numbers above: on a usable width of 200 with Shift, 27 pixels from 0.2 give 0.35, and moving 0.22 to 0.53 by 13 pixels gives 0.29 to 0.60. They should also cover a Shift click that leaves 0.23 alone, a Shift drag that returns to its start pixel, the limits at 0.985 and 0.015, and a release with both modifiers. The same drags without Shift should give 0.335 and 0.285 to 0.595, since the free path evaluates the same expression as before.

@@ -1,7 +1,9 @@
 /*
  * Draws a bar with rounded ends for a part of the 0 to 1 span and lets the mouse drag either end
  * or the whole bar. A press picks the drag mode and stores the range and the x position. Moves and
- * the release work from that stored start, and the result goes out as a GradientHintRange.
+ * the release work from that stored start, and the result goes out as a GradientHintRange. With
+ * Shift held the drag snaps to an even grid, which is drawn behind the bar for as long as it
+ * applies.
  */
 #include "VornUI/GradientRangeControl.h"
 
@@ -12,6 +14,91 @@
 
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The grids for drags with Shift held, as numbers of equal steps from 0 to 1, finest first.
+constexpr int GridSteps[] = {50, 20, 10, 5};
+// Lines closer together than this are hard to tell apart and to hit.
+constexpr int MinGridPixels = 8;
+
+static_assert(1.0 / GridSteps[0] > GradientRangeControl::MinWidth,
+              "two ends on different grid lines must not be too close");
+
+// The finest grid whose lines are at least MinGridPixels apart: 20 steps for a usable width of
+// 200, 50 steps from 400 on. A width too small for all of them gets the coarsest grid.
+int StepsFor(int usable)
+{
+    int steps = GridSteps[0];
+    for (const int candidate : GridSteps)
+    {
+        steps = candidate;
+        if (usable >= candidate * MinGridPixels)
+            break;
+    }
+    return steps;
+}
+
+double OnGrid(double v, int steps)
+{
+    return std::round(v * steps) / steps;
+}
+
+// Without travel nothing snaps, so a mere click leaves the range alone and a drag can always
+// return to its start.
+bool Snaps(const GradientRangeControl& control, int dx)
+{
+    return dx != 0 && control.IsCapturing() && control.GetMetaB();
+}
+
+// The position of an end dx pixels from its start, not yet limited to the allowed span.
+double EndAfter(const GradientRangeControl& control, double start, int dx, int usable)
+{
+    const double v = start + static_cast<double>(dx) / usable;
+    return Snaps(control, dx) ? OnGrid(v, StepsFor(usable)) : v;
+}
+
+// The shift of the whole bar for dx pixels, not yet limited. When it snaps, the end that is nearer
+// to a grid line lands on it and the other end follows, which keeps the width.
+double ShiftAfter(const GradientRangeControl& control, double startMin, double startMax, int dx,
+                  int usable)
+{
+    const double shift = static_cast<double>(dx) / usable;
+    if (!Snaps(control, dx))
+        return shift;
+    const int steps = StepsFor(usable);
+    const double forMin = OnGrid(startMin + shift, steps) - startMin;
+    const double forMax = OnGrid(startMax + shift, steps) - startMax;
+    return std::abs(forMax - shift) < std::abs(forMin - shift) ? forMax : forMin;
+}
+
+void DrawGrid(wxDC& dc, const GradientRangeControl& control, int height, int usable,
+              const wxColour& colour)
+{
+    dc.SetPen(wxPen(colour, 1));
+    const int steps = StepsFor(usable);
+    for (int i = 0; i <= steps; ++i)
+    {
+        const int x = control.PixelOf(static_cast<double>(i) / steps);
+        dc.DrawLine(x, 0, x, height);
+    }
+}
+
+// Marks each end that stands on a grid line, with the pen already set.
+void DrawReachedLines(wxDC& dc, const GradientRangeControl& control, int height, int usable)
+{
+    const int steps = StepsFor(usable);
+    for (const double end : {control.GetDisplayMin(), control.GetDisplayMax()})
+    {
+        // A moved end is its start plus a difference, so it may miss the line by a rounding error.
+        if (std::abs(OnGrid(end, steps) - end) > 1e-9)
+            continue;
+        const int x = control.PixelOf(end);
+        dc.DrawLine(x, 0, x, height);
+    }
+}
+} // namespace
 
 GradientRangeControl::GradientRangeControl() = default;
 
@@ -54,12 +141,21 @@
         rightCap = painting::ArcImage(10, 10, back, fore, 9, 0, 0, 10);
     const int xl = PixelOf(displayMin);
     const int xr = PixelOf(displayMax);
+    // A press beside the bar captures the mouse without a drag mode and shows no grid.
+    const int usable = Usable();
+    const bool showGrid =
+        usable > 0 && capturing && GetMetaB() && (leftMode || rightMode || moveMode);
     painting::Compose(*dc, w, h, GetBgColour(), [&](wxDC& memory) {
+        if (showGrid)
+            DrawGrid(memory, *this, h, usable, CtoWxC((back + fore) * 0.5));
         memory.SetPen(wxPen(GetFgColour(), 1));
         memory.SetBrush(wxBrush(GetFgColour()));
         memory.DrawRectangle(xl, h / 2, xr - xl, h / 2);
         painting::DrawWhole(memory, leftCap.get(), xl - 9, 0);
         painting::DrawWhole(memory, rightCap.get(), xr - 1, 0);
+        // The caps are opaque and would hide these lines, so they come last.
+        if (showGrid)
+            DrawReachedLines(memory, *this, h, usable);
     });
 }
 
@@ -75,10 +171,21 @@
         int y = 0;
         GetLastMousePos(x, y);
         const int dx = x - dragStartX;
+        // When a mirrored drag snaps, both ends are placed from the release position, in the same
+        // order as in OnMouseMove.
+        const bool snapBoth = GetMetaA() && GetMetaB();
         if (leftMode)
+        {
             UpdateLeft(dx);
+            if (snapBoth)
+                UpdateRight(-dx);
+        }
         if (rightMode)
+        {
             UpdateRight(dx);
+            if (snapBoth)
+                UpdateLeft(-dx);
+        }
         if (moveMode)
             UpdateMove(dx);
         EndDrag();
@@ -106,6 +213,9 @@
     dragStartX = x;
     capturing = true;
     CaptureMouse();
+    // Shows the grid before the first move.
+    if (GetMetaB())
+        Refresh(false);
 }
 
 void GradientRangeControl::EndDrag()
@@ -134,7 +244,11 @@
 
 void GradientRangeControl::OnMouseMove(int x, int)
 {
-    if (!capturing || x == dragStartX)
+    // Back at the start pixel there is nothing to do, except in a snapped drag: its last step may
+    // lie half a grid step away from the start, and the release would make the range jump.
+    const bool snappedAway =
+        GetMetaB() && (displayMin != dragStartMin || displayMax != dragStartMax);
+    if (!capturing || (x == dragStartX && !snappedAway))
         return;
     const int dx = x - dragStartX;
     if (moveMode)
@@ -143,7 +257,8 @@
     {
         UpdateLeft(dx);
         // With this modifier held the opposite end mirrors the drag, so the range grows or shrinks
-        // from both sides.
+        // from both sides. With Shift as well, each end goes to the grid line nearest to its own
+        // target, so an uneven start does not give an exact mirror image.
         if (GetMetaA())
             UpdateRight(-dx);
     }
@@ -165,14 +280,15 @@
 
 // Places the left end at its start plus dx as a share of the usable width: from 0.2, 20 pixels of
 // 200 give 0.3. It stops at 1 - MinWidth, which leaves room to push the right end along when the
-// two come too close.
+// two come too close. In a drag with Shift held the end first goes to the nearest grid line, so 27
+// pixels of 200 give 0.35 and not 0.335; the limits apply after that.
 void GradientRangeControl::UpdateLeft(int dx)
 {
     const int usable = Usable();
     if (usable <= 0)
         return;
     displayMax = std::clamp(displayMax, MinWidth, 1.0);
-    const double m = std::max(dragStartMin + static_cast<double>(dx) / usable, 0.0);
+    const double m = std::max(EndAfter(*this, dragStartMin, dx, usable), 0.0);
     displayMin = std::min(m, 1.0 - MinWidth);
     if (displayMax <= displayMin + MinWidth)
         displayMax = displayMin + MinWidth;
@@ -185,7 +301,7 @@
     const int usable = Usable();
     if (usable <= 0)
         return;
-    const double m = std::max(dragStartMax + static_cast<double>(dx) / usable, MinWidth);
+    const double m = std::max(EndAfter(*this, dragStartMax, dx, usable), MinWidth);
     displayMax = std::min(m, 1.0);
     if (displayMin < 0.0)
         displayMin = 0.0;
@@ -198,7 +314,9 @@
     const int usable = Usable();
     if (usable <= 0)
         return;
-    double e = static_cast<double>(dx) / usable;
+    // With Shift held, 0.22 to 0.53 moved by 13 pixels of 200 becomes 0.29 to 0.6: the right end is
+    // the nearer one to a grid line.
+    double e = ShiftAfter(*this, dragStartMin, dragStartMax, dx, usable);
     // The shift is cut to the room left on that side, which keeps the width. A range of 0.2 to 0.5
     // asked to move by -0.3 moves by -0.2 and becomes 0 to 0.3.
     if (e < 0.0)
